Saving preferences never checks how long the resulting file is, although loading refuses a file above the size bound as a whole. A very long list of favourites can therefore be saved without complaint, and at the next start every setting falls back to its default. Saving should only produce files that loading accepts. Where the usual indented layout is too long but the same settings fit without the extra whitespace, they should still be saved. Where they cannot fit, the existing file should stay untouched, and the user should be told why and which setting is the longest.

The two directions disagree about size. loadPreferences works within a size bound, kPreferencesMaxSize, which is 1048576 bytes, and a longer file is not read at all. savePreferences builds its object, turns it into text with dumpText(object, 2) plus a line end, and hands the bytes straight to replaceFileContents. Nothing between those steps looks at text.size().

The consequence is worse than a failed save. The write succeeds, the function reports success, and the good old file is gone. The next load then refuses the whole file, so a single oversized value takes all the other settings down with it. The user gets the message that the file could not be read, long after the action that caused it and with no hint of the reason.

The indentation makes this easier to reach than the data alone would suggest. In the indented layout each string of an array sits on its own line behind four spaces, so each entry costs five bytes more than it does on one line. A file that was written compactly and loads without trouble can therefore grow past the bound merely by being saved again, with no setting changed.

An example with favourites shows this. Take 50,000 entries of 16 characters each, such as "10.20.30.40:5029". With quotes and a comma an entry is 19 bytes on one line and 24 bytes when indented. The present code writes about 1,200,000 bytes, which the next load refuses. With the new code the indented text is rejected, the one-line text of about 950,000 bytes is within the bound, and that is what gets written. The next load then returns all of the entries.

With 60,000 such entries even the one-line form comes to about 1,140,000 bytes. The present code writes about 1,440,000 bytes and returns true. The new code writes nothing, shows a message that names "favourites" as the longest setting, and returns false. The file from the previous save is still there and still loads, so only the latest changes are missing from disk.

I considered a few other ways. Raising the bound only moves the point of failure, and the constant belongs to the header anyway. Cutting the longest list until it fits would throw away the user's data without asking. Writing every file on one line would be simpler, but it would change the layout for everyone who opens the file in an editor, for the sake of a case that is rare. Trying the indented text first keeps the ordinary output exactly as it is, because fileText starts with the same indent of 2 and the same trailing line end.

The comparison has to match the one on the reading side. The bound is inclusive there, so fileText accepts text.size() <= kPreferencesMaxSize. The line end is appended before the comparison, because it is part of the file that is read back. Measuring the finished text also takes care of escaping and of replaced invalid UTF-8, since both are already in the output of dumpText. An estimate taken from the lengths of the members would miss them.

The check has to come before replaceFileContents. That function keeps the old file only when the replacement fails, and an oversized write does not fail. Once it has returned true, the old contents cannot be brought back. Returning false without calling it fits what savePreferences already promises, namely to return whether the file was written, so callers need no change. The main window discards that result, which makes the message box the only sign the user gets, and so the text has to explain itself.

For that reason the message gives the limit in bytes and names a key. longestKey goes over the whole object and not just the known members, because a key kept from a newer version takes up room too, and blaming a short known setting would mislead. It compares the values as compact JSON text, so indentation does not distort the result. When two values are equally long, the first one in the object's order is named. The object always contains the known keys at this point, and a JSON value is never empty text, so some key is always found.

The work added to a normal save is one size comparison. Only an oversized object is dumped a second time, and only a refused one has its values measured one by one. That seems acceptable for a file of about a megabyte. The indent of -1 that loadPreferences uses for unknown keys now has the same meaning in three places, so I give it the name kCompact and use it there as well. The text stored in otherKeys does not change.

Tests should pin the boundary from both sides. Padding filterText until the one-line text is exactly 1048576 bytes, line end included, should save and load back equal, and one more character should be refused. The refusal test should first save something small, then check that the second call returns false, that the file's bytes are unchanged, and that exactly one message appears, containing the path and the key "filterText".

Two more cases deserve a check. A list that fits only on one line should save without a message and come back complete and in order, and saving again after shortening it should give the indented layout back. An oversized value in otherKeys should be refused under its own name. The existing message for a failed write stays as it is, so an expectation on that text should still hold.

@@ -3,8 +3,9 @@
  * parses it within a depth bound, then walks the object's keys: known keys go through the kKeys
  * table into their Preferences member, unknown ones are kept as JSON text in otherKeys.
  * savePreferences rebuilds one object from otherKeys and then the known members and writes it with
- * replaceFileContents. The kKeys table is the only link between key names and members, so both
- * directions use the same names.
+ * replaceFileContents. It keeps to the same size bound: an object too long for the indented layout
+ * goes on one line, and one too long even for that is not written. The kKeys table is the only
+ * link between key names and members, so both directions use the same names.
  */
 #include "launch/preferences.h"
 
@@ -28,9 +29,21 @@
 // Deeper values are refused: writing one back takes a call per level.
 constexpr int kMaxDepth = 64;
 
+// The indents passed to dumpText: the file's usual layout, and all on one line without spaces.
+constexpr int kIndented = 2;
+constexpr int kCompact = -1;
+
 UserMessage unreadable(const std::filesystem::path& file) {
     return {"The preferences file " + file.string() + " could not be read; the defaults are used.", "",
             MessageIcon::Exclamation};
+}
+
+// `longestKey` names the setting with the longest value, where the user can best make room.
+UserMessage tooLong(const std::filesystem::path& file, const std::string& longestKey) {
+    return {"The preferences are too long to be saved to " + file.string() + " (at most " +
+                std::to_string(kPreferencesMaxSize) + " bytes); nothing was written.\n" +
+                "The longest setting is \"" + longestKey + "\".",
+            "", MessageIcon::Exclamation};
 }
 
 // The whole file; nothing when it cannot be read or is longer than the bound.
@@ -142,6 +155,33 @@
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
+// The file's text for `object`: indented, or on one line when only that stays within the bound
+// that loading accepts; nothing when neither does.
+std::optional<std::string> fileText(const json& object) {
+    for (const int indent : {kIndented, kCompact}) {
+        // The line end is part of the file, so it counts towards the bound.
+        std::string text = dumpText(object, indent) + '\n';
+        if (text.size() <= kPreferencesMaxSize) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of `object` whose value is the longest as compact JSON text; the first of equals.
+std::string longestKey(const json& object) {
+    std::string longest;
+    size_t longestSize = 0;
+    for (const auto& [key, value] : object.items()) {
+        const size_t size = dumpText(value, kCompact).size();
+        if (size > longestSize) {
+            longest = key;
+            longestSize = size;
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::filesystem::path preferencesFilePath(const std::filesystem::path& location) {
@@ -166,9 +206,8 @@
     for (const auto& [key, value] : object.items()) {
         const Key* known = knownKey(key);
         if (known == nullptr) {
-            // Unknown keys are stored compactly (indent -1) so they can be parsed back unchanged
-            // on save.
-            loaded.preferences.otherKeys[key] = dumpText(value, -1);
+            // Unknown keys are stored compactly so they can be parsed back unchanged on save.
+            loaded.preferences.otherKeys[key] = dumpText(value, kCompact);
         } else if (!readKey(*known, value, loaded.preferences)) {
             // A wrongly typed key sets the message but the loop goes on, so the other keys are
             // still read and this member keeps its default.
@@ -192,9 +231,15 @@
     for (const Key& key : kKeys) {
         std::visit([&](auto member) { object[key.name] = preferences.*member; }, key.member);
     }
-    const std::string text = dumpText(object, 2) + '\n';
     const std::filesystem::path file = preferencesFilePath(location);
-    if (!replaceFileContents(file, std::vector<uint8_t>(text.begin(), text.end()))) {
+    const std::optional<std::string> text = fileText(object);
+    if (!text) {
+        // The next load would refuse such a file as a whole and lose every setting, so the old
+        // file is kept instead.
+        messages.showMessage(tooLong(file, longestKey(object)));
+        return false;
+    }
+    if (!replaceFileContents(file, std::vector<uint8_t>(text->begin(), text->end()))) {
         messages.showMessage(
             {"The preferences could not be saved to " + file.string() + ".", "", MessageIcon::Exclamation});
         return false;
